The interval tests don't cover a recording that starts on a belt already heard, either before its first recording or after a stopped one. Such a recording must begin with both intervals of its next message, or a run loses its first beat. Please cover both situations.

HrBelt promises that after startRecording the next message gives both its intervals. That matters most when the belt already knows an earlier message, because a message that continues the previous one normally adds only its newest interval. The stop test comes closest to this: it ends with a message at count 11 that arrives while nothing records, and checks that nothing is kept. It never starts a second recording, so a belt that treated the next message as a plain continuation would still pass there.

I cover the two ways a belt can be known beforehand. In the first, a belt that has never recorded hears 2000, 1200, 400 at count 10, and the recording starts afterwards. The message 2900, 2000, 1200 at count 11 then has to give 800 and 900, oldest first. Read as a continuation, it would give only 900. In the second, I extend the stop test: after the unrecorded message the recording starts again, and 3700, 2900, 2000 at count 12 has to give 900 and 800, where a continuation would give only 800. I choose unequal intervals so that a missing or swapped one is obvious in the failure output.

A lost-beat gap could blur the result, so the waits are 900 and 800 ms, both shorter than the 1700 ms that each message's two intervals span. No rest can be left over, and each expectation rests on the fresh start alone. I also drain before each start. That shows the unrecorded message left nothing behind, and it keeps the test from depending on what a start does with intervals nobody has popped, which is a separate question.

A row in a table of follow-up messages would not fit well, since these cases differ in when the recording starts, not in the message. The opening comment says the interval tests start a recording first. That stops being true for all of them, so it becomes "most". The belt itself needs no change.

@@ -2,7 +2,7 @@
  * Feeds HrBelt hand-built messages on a clock that moves only when told, and checks its two
  * results: the beat intervals it records and the heart rate it estimates. A message carries a
  * check byte, a beat count and three beat times, newest first; the belt weighs it against the
- * previous message and the time passed since. The interval tests start a recording first, while
+ * previous message and the time passed since. Most interval tests start a recording first, while
  * the heart rate is estimated without one. Popping uses intervals up, so the tests drain between
  * steps to see only what the next step adds.
  */
@@ -52,6 +52,19 @@
     // gives 800.
     belt.onData(beltMessage(1, 10, 1000, 200, 65000));
     EXPECT_EQ(drain(belt), (std::vector<int>{736, 800}));
+}
+
+TEST(HrBelt, RecordingOnABeltAlreadyHeardStartsWithBothIntervals) {
+    ManualClock clock;
+    HrBelt belt(516u << 16 | 1);
+    belt.onData(beltMessage(1, 10, 2000, 1200, 400));
+    EXPECT_EQ(drain(belt), std::vector<int>{});
+    belt.startRecording();
+    clock.advance(900);
+    // The message continues the one heard before the start; taken as a continuation it would give
+    // only 900.
+    belt.onData(beltMessage(1, 11, 2900, 2000, 1200));
+    EXPECT_EQ(drain(belt), (std::vector<int>{800, 900}));
 }
 
 TEST(HrBelt, ZeroIntervalIsNeverRecorded) {
@@ -148,6 +161,11 @@
     clock.advance(900);
     belt.onData(beltMessage(1, 11, 2900, 2000, 1200));
     EXPECT_EQ(drain(belt), std::vector<int>{});
+    // A second recording starts afresh: both intervals, though count and beats continue.
+    belt.startRecording();
+    clock.advance(800);
+    belt.onData(beltMessage(1, 12, 3700, 2900, 2000));
+    EXPECT_EQ(drain(belt), (std::vector<int>{900, 800}));
 }
 
 TEST_F(RecordingBelt, PopAfterLongSilenceHandsOutAFiller) {
